The path tests spell the same paths out over and over. The drive-folder test builds the expected `Z:` form of a Linux path with three copies of the same slash-replacing loop and concatenates each file's Linux path anew at most uses, and the temporary-file test cuts the created file's Linux name out of the Windows name twice. Calls that convert a built path also need parentheses and `.c_str()`. Please remove this repetition so that each check reads as input and expected result. The checks themselves must stay as strict and run in the same order.

The drive-folder test follows three files through changes in the home: one under `drive_e`, one in `elsewhere` and one in `another`. Each must at some point come out as a path on `Z:`, because no drive folder holds it at that moment. The test builds that expected text by hand for each file. It joins `"Z:"`, the folder and a backslashed file name, and then runs a loop that turns every `/` into `\`. The results are `onZ`, `targetOnZ` and `otherOnZ`, and the loop is the same each time except for the variable.

The inputs are repetitive too. `e + "/a.txt"` is concatenated again for every conversion, and so are `target + "/b.txt"` and `other + "/c.txt"`, which also recur where the files are written and deleted. Since `fullPath` takes a `const char*`, each of these calls needs an extra pair of parentheses and `.c_str()`. What a reader wants to see is which file is converted and what should come out, and that is hard to pick out of the line.

I put the `Z:` form into one small function, `onDriveZ`, next to `fullPath`. It takes a Linux path by value, replaces the slashes in that copy with `std::replace`, and puts `Z:` in front. That needs `<algorithm>`. The function works on text alone and never calls `GetFullPathNameA`. This matters because an expected value taken from the conversion under test would agree with it even when it is wrong.

Suppose the home is `/tmp/h`. Today `onZ` starts as `Z:/tmp/h/drive_e\a.txt`, and the loop makes it `Z:\tmp\h\drive_e\a.txt`. With the helper, the input is `/tmp/h/drive_e/a.txt`; the replacement gives `\tmp\h\drive_e\a.txt`, and the prefix gives `Z:\tmp\h\drive_e\a.txt`. The two texts are identical. The only difference is that the last separator now starts as a slash and is converted with the others, instead of being written as a backslash from the start.

The three files get names at the top of the test: `inE`, `inTarget` and `inOther`. Each name says where the file lives on the Linux side, which stays fixed while its Windows form changes. For example, `inTarget` is expected as `F:\b.txt` while the link `drive_f` points at its folder, and as `onDriveZ(inTarget)` once the link points at `another`. With one name for the input, it is plain that the same file gets two different answers. I define the names before any folder exists, which is safe because they are only strings.

I change the parameter of `fullPath` to `const std::string&` and call `.c_str()` once inside it, since `GetFullPathNameA` takes a C string. Calls that pass a string literal still compile through the implicit conversion. An overload for each type would also work, but it would bring back two functions where one is enough. The returned text, including the `<error ...>` form when the call yields 0, is built as before. The table of conversions and the `drive_d` check can then pass their strings directly.

I considered folding the conversion and the comparison into one helper that takes a path and its expected result. I decided against it because a failing `EXPECT_EQ` inside such a helper reports the helper's line, and this test calls the conversion many times in a row. Keeping `EXPECT_EQ(fullPath(...), ...)` in the test body means a failure points at the step that broke. I also leave the literal `Z:\\usr\\lib` and `Z:\\etc\\hosts` rows in the conversion table alone: they pin the form with fixed text, independently of the helper.

The temporary-file test has the same fault on a smaller scale. The Linux path of the created file is `folder`, a slash and `std::string(name).substr(16)`, and it is written out once for `stat` and once for `expectRoundTrip`. The 16 is the length of `C:\windows\temp\`, so a name such as `C:\windows\temp\HED0001.TMP` yields `HED0001.TMP`. I compute it once as `made`. It has to be taken right there, because `name` is a buffer that a later `GetTempFileNameA` call fills again.

The order of steps in the drive-folder test must not move. Its comments say that a drive made, removed or relinked is seen by the next conversion, also within the same second, so where `ageHome`, `mkdir`, `symlink` and `unlink` stand between the conversions is part of what is tested. I keep every such call where it is and change only how paths are written. Computing the expected text inside the assertion touches no file, so it cannot affect what the layer sees.

No new case is needed, since nothing about the checked behaviour changes. What has to hold is that every present assertion survives with the same input and the same expected value: `Z:` for the `drive_e` file both before the folder is made and after it is removed, `E:\a.txt` in between, and the `F:` and `Z:` answers around the relinking. The size check and the round trip of the temporary file also remain. One thing I check for is a clash between `std::remove` from `<cstdio>` and the algorithm of that name, but the latter takes three arguments, so the one-argument calls still resolve to the file function.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,15 @@
 
 std::string home() { return std::getenv("ZUN_HOME"); }
 
-std::string fullPath(const char* in) {
+// The Windows form of a Linux path that no drive folder holds, by the text alone.
+std::string onDriveZ(std::string linuxPath) {
+  std::replace(linuxPath.begin(), linuxPath.end(), '/', '\\');
+  return "Z:" + linuxPath;
+}
+
+std::string fullPath(const std::string& in) {
   char buffer[MAX_PATH];
-  DWORD n = GetFullPathNameA(in, sizeof buffer, buffer, nullptr);
+  DWORD n = GetFullPathNameA(in.c_str(), sizeof buffer, buffer, nullptr);
   return n ? std::string(buffer, n) : std::string("<error ") + std::to_string(GetLastError()) + ">";
 }
 
@@ -45,7 +52,7 @@
       {"/usr/lib", "Z:\\usr\\lib"},
       {"Z:\\etc\\hosts", "Z:\\etc\\hosts"},
   };
-  for (const auto& k : cases) EXPECT_EQ(fullPath(k.in.c_str()), k.out) << k.in;
+  for (const auto& k : cases) EXPECT_EQ(fullPath(k.in), k.out) << k.in;
 }
 
 TEST(Paths, UnconfiguredDriveIsPathNotFound) {
@@ -58,7 +65,7 @@
   const std::string d = home() + "/drive_d";
   ASSERT_EQ(freshFolder(d), 0);
   std::ofstream(d + "/Form.DAT") << "x";
-  EXPECT_EQ(fullPath((d + "/Form.DAT").c_str()), "D:\\Form.DAT");
+  EXPECT_EQ(fullPath(d + "/Form.DAT"), "D:\\Form.DAT");
   // Names are matched without regard to case, as Windows does.
   EXPECT_NE(GetFileAttributesA("D:\\FORM.dat"), INVALID_FILE_ATTRIBUTES);
 }
@@ -82,39 +89,34 @@
 TEST(Paths, DriveFoldersFollowTheHomeAtOnce) {
   const std::string e = home() + "/drive_e", f = home() + "/drive_f", target = home() + "/elsewhere",
                     other = home() + "/another";
+  const std::string inE = e + "/a.txt", inTarget = target + "/b.txt", inOther = other + "/c.txt";
   ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-  std::ofstream(target + "/b.txt") << "b";
+  std::ofstream(inTarget) << "b";
   ageHome();
-  std::string onZ = "Z:" + e + "\\a.txt";
-  for (char& c : onZ) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(fullPath((e + "/a.txt").c_str()), onZ);
+  EXPECT_EQ(fullPath(inE), onDriveZ(inE));
   ASSERT_EQ(mkdir(e.c_str(), 0755), 0);
-  EXPECT_EQ(fullPath((e + "/a.txt").c_str()), "E:\\a.txt");
+  EXPECT_EQ(fullPath(inE), "E:\\a.txt");
   ageHome();
-  EXPECT_EQ(fullPath((e + "/a.txt").c_str()), "E:\\a.txt");
+  EXPECT_EQ(fullPath(inE), "E:\\a.txt");
   ASSERT_EQ(rmdir(e.c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), f.c_str()), 0);
-  EXPECT_EQ(fullPath((e + "/a.txt").c_str()), onZ);
-  EXPECT_EQ(fullPath((target + "/b.txt").c_str()), "F:\\b.txt");  // through the link
+  EXPECT_EQ(fullPath(inE), onDriveZ(inE));
+  EXPECT_EQ(fullPath(inTarget), "F:\\b.txt");  // through the link
   ageHome();
-  EXPECT_EQ(fullPath((target + "/b.txt").c_str()), "F:\\b.txt");
+  EXPECT_EQ(fullPath(inTarget), "F:\\b.txt");
   // The link pointed elsewhere: the other folder is F, the first one is not.
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-  std::ofstream(other + "/c.txt") << "c";
+  std::ofstream(inOther) << "c";
   ASSERT_EQ(unlink(f.c_str()), 0);
   ASSERT_EQ(symlink(other.c_str(), f.c_str()), 0);
-  EXPECT_EQ(fullPath((other + "/c.txt").c_str()), "F:\\c.txt");
-  std::string targetOnZ = "Z:" + target + "\\b.txt";
-  for (char& c : targetOnZ) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(fullPath((target + "/b.txt").c_str()), targetOnZ);
+  EXPECT_EQ(fullPath(inOther), "F:\\c.txt");
+  EXPECT_EQ(fullPath(inTarget), onDriveZ(inTarget));
   // Within the same second as the listing before: F is gone.
   ASSERT_EQ(unlink(f.c_str()), 0);
-  std::string otherOnZ = "Z:" + other + "\\c.txt";
-  for (char& c : otherOnZ) c = c == '/' ? '\\' : c;
-  EXPECT_EQ(fullPath((other + "/c.txt").c_str()), otherOnZ);
-  ASSERT_EQ(std::remove((other + "/c.txt").c_str()), 0);
+  EXPECT_EQ(fullPath(inOther), onDriveZ(inOther));
+  ASSERT_EQ(std::remove(inOther.c_str()), 0);
   ASSERT_EQ(rmdir(other.c_str()), 0);
-  ASSERT_EQ(std::remove((target + "/b.txt").c_str()), 0);
+  ASSERT_EQ(std::remove(inTarget.c_str()), 0);
   ASSERT_EQ(rmdir(target.c_str()), 0);
 }
 
@@ -208,9 +210,10 @@
   std::snprintf(expected, sizeof expected, "C:\\windows\\temp\\HED%04X.TMP", number);
   EXPECT_STREQ(name, expected);
   struct stat st;
-  ASSERT_EQ(stat((folder + "/" + std::string(name).substr(16)).c_str(), &st), 0);  // made, empty
+  const std::string made = folder + "/" + std::string(name).substr(16);
+  ASSERT_EQ(stat(made.c_str(), &st), 0);  // made, empty
   EXPECT_EQ(st.st_size, 0);
-  expectRoundTrip(name, folder + "/" + std::string(name).substr(16));
+  expectRoundTrip(name, made);
   // The next one is another file.
   char second[MAX_PATH];
   ASSERT_NE(GetTempFileNameA("C:\\windows\\temp", "HED", 0, second), 0u);
